The sprite window tests check a pause only on the forward walk: one press and release while Timer2 is stepping. In mode 2 the sprite also walks back through its waypoints, stepped by Timer4, and no test presses it there. A release that restarted the wrong stepper, or lost the walk's place, would go unnoticed. Please cover pressing and releasing the sprite before every step in modes 0, 1 and 2. Each time the stepper in use should stop and go on from the same place and state, and the waypoints reached should match an undisturbed walk.

The pause test ticks the walk twice, asserts that Timer2 is enabled, presses the sprite at (3, 3) and releases it. It then expects Timer2 to be on again, the place to be unchanged and Edit1 to read "vask". That is a single pause at a single step, and it names only the forward stepper. The window has two steppers: Timer2 moves it forward and Timer4 moves it back, and a press is meant to pause whichever is in use until the release.

That leaves a real gap. Suppose the release handler always turned Timer2 on. The present checks would still pass, because Timer2 is the right timer in the one situation they set up. On the way back of mode 2, the same handler would leave Timer4 off, and the sprite would go on with the forward stepper. The same applies to a pause that disturbs the walk's target: the test ends right after the release, so it never learns where the sprite goes next.

I move the press and release into a fixture helper, pauseAndGoOn, which takes the stepper expected to be in use. It records the place and the text of Edit1, presses at (3, 3), expects that stepper to be off, releases, and expects it to be on with the place and the text as recorded. The existing test calls it with Form29->Timer2 and keeps its own check for "vask". Since the helper carries the same enabled and place checks, nothing that test verified is lost, and the text is now also compared with its value before the press.

The second half is an option on waypointsReached. It already loops over ticks and knows whether a step chooser is on, so it is the natural place to interrupt the walk. With pausing set, it calls pauseAndGoOn for the enabled stepper before the tick fires. The parameter defaults to false, so a call such as waypointsReached(60) does what it does now. A separate loop in a new test would have to repeat the choosing logic and the offset calculation, and the two copies could drift apart.

I pause only when no chooser is on. Timer1 and Timer3 last one tick each and pick the next waypoint, while the pause is defined for the steppers. Pressing during a chooser's tick would ask for behaviour that I have no stated rule for. The guard also means that once a walk is over and neither stepper is enabled, the sprite is not pressed and the loop simply goes on.

Take the main window at (100, 100) and the sprite at (101, 101), with Timer2 on and both choosers off. Today waypointsReached records nothing on that pass and goes straight to tick(). With pausing, it first presses and releases, expects Timer2 to go off and on again, and expects the place still to be (101, 101); only then does it tick. If Timer4 is the enabled timer instead, the same pass demands that Timer4 goes off and comes back on, so the faulty handler described above fails at that step.

The new test runs each of modes 0, 1 and 2 twice from a fresh start, 60 ticks each time, first undisturbed and then with a pause before every step. It expects the two lists to be equal. I compare against the undisturbed run rather than write the expected points again, because the test for the modes already pins those sequences, and a second table would need the same upkeep. A press and release consumes no tick, so 60 ticks in both runs should cover the same stretch of the walk. The comparison can therefore be exact, without cutting the lists to a prefix.

The TearDown and SetUp pairs follow the pattern that the neighbouring loop over modes already uses, so neither run inherits timers or offsets from the one before. SCOPED_TRACE names the mode when something fails. The program itself needs no change: the checks express the documented pause, which probably depends on the walk state in Edit1, and that is why I also compare the state across every pause.

@@ -40,15 +40,34 @@
         }
     }
 
+    // A press on the sprite and its release: the stepper in use is off in between and on again
+    // afterwards, with the sprite where it was and the walk in the same state.
+    void pauseAndGoOn(Timer* stepper)
+    {
+        const QPoint before = place();
+        const QString state = Form29->Edit1->text();
+        press(Form29, {3, 3});
+        EXPECT_FALSE(stepper->enabled());
+        release(Form29);
+        EXPECT_TRUE(stepper->enabled());
+        EXPECT_EQ(place(), before);
+        EXPECT_EQ(Form29->Edit1->text(), state);
+    }
+
     // The sprite window's offsets from the main window at which it stood still for a step
-    // chooser, in order, over a number of ticks.
-    QList<QPoint> waypointsReached(int ticks)
+    // chooser, in order, over a number of ticks; with pausing, the sprite is pressed and
+    // released before every step.
+    QList<QPoint> waypointsReached(int ticks, bool pausing = false)
     {
         QList<QPoint> reached;
         for (int i = 0; i < ticks; ++i) {
             const bool choosing = Form29->Timer1->enabled() || Form29->Timer3->enabled();
             if (choosing)
                 reached << QPoint(Form29->left() - Form3->left(), Form29->top() - Form3->top());
+            for (Timer* stepper : {Form29->Timer2, Form29->Timer4}) {
+                if (pausing && !choosing && stepper->enabled())
+                    pauseAndGoOn(stepper);
+            }
             tick();
         }
         return reached;
@@ -101,6 +120,23 @@
     }
 }
 
+// The test above pins the waypoints of each mode; pauses must not change them, whether the
+// sprite walks forward or back.
+TEST_F(SpriteWindow, PausesBeforeEveryStepKeepTheWaypointsOfEachMode)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        startWalk(path(mode));
+        const QList<QPoint> undisturbed = waypointsReached(60);
+        TearDown();
+        SetUp();
+        startWalk(path(mode));
+        EXPECT_EQ(waypointsReached(60, true), undisturbed);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SpriteWindow, EachLegShowsItsPictureAndAMissingPictureKeepsTheOneOnShow)
 {
     writeBitmap("\\pic\\one.bmp", {30, 20}, Qt::red);
@@ -124,12 +160,7 @@
     tick();
     tick();
     ASSERT_TRUE(Form29->Timer2->enabled());
-    const QPoint before = place();
-    press(Form29, {3, 3});
-    EXPECT_FALSE(Form29->Timer2->enabled());
-    release(Form29);
-    EXPECT_TRUE(Form29->Timer2->enabled());
-    EXPECT_EQ(place(), before);
+    pauseAndGoOn(Form29->Timer2);
     EXPECT_EQ(Form29->Edit1->text(), "vask");
 }
 
